Working out the reference separation takes far more passes over the page than the method needs. For each block, the least and the most level are looked up dot by dot and separately, over the block and again over both windows around it. Inside a flat tint, the whole square is examined again for every block that it marks, so the cost climbs steeply with the resolution. Please make each block's levels get read once for these extremes, and have the windows and the tint check build on that. Every resulting level must stay exactly as it is today.

The constructor of Page calls extreme six times per block: for the least and the most level over the block itself, over 3 × 3 blocks and over 5 × 5 blocks. Each call walks every dot of its window through level and returns only one of the two bounds, depending on isLeast. For a block well inside the page that is 64, 576 and 1600 dots, each read twice, so 4480 reads for six numbers. Only 64 of those dots are distinct information about the block itself; the rest is work that the neighbouring blocks repeat.

The tint check is worse. isTint calls extreme twice over a square of tint_ × tint_ blocks, and seeds puts isTint into the condition of the loop that marks the square. The condition is evaluated before every step and once more at the end, although nothing in the loop body can change its answer, because the body writes only to marks.

With numbers: at 300 dpi tint_ is 6, so the square holds 36 blocks or 2304 dots, and one isTint call that gets past the bounds check reads 4608 dots. When the answer is true, the loop asks 37 times, which makes 170496 reads for a single starting block. At 600 dpi tint_ is 12, one call reads 18432 dots, and 145 calls read 2672640. On a page with a large tint, this happens for nearly every block of the tint.

The cause behind both is that extreme always goes back to the dots. A minimum over a window is the minimum of the minimums of its blocks, and the same holds for the maximum. Every window in question starts and ends on block boundaries, apart from where it is clipped at the page, so once the extremes of the blocks are known, no window needs the dots again.

I therefore want one small value that carries both bounds. Extremes starts at 255 and 0, the same starting values that extreme uses today, and takes in either a level or another Extremes. Its span method gives the difference that range, isTint and dot each compute for themselves now. Keeping the two bounds together also removes the isLeast flag, which is hard to read at a call such as extreme(row, column, 1, true).

blockExtremes covers the dots of one block that lie on the page, and windowExtremes covers a square of blocks that lie on the grid. The constructor fills block_ first and then window_ and wideWindow_. For the interior block above, that means 64 dot reads, followed by 9 and 25 stored extremes, instead of 4480 dot reads. Three grids of Extremes replace the six separate Levels members.

The order in the constructor matters. If the windows were computed in the same pass as the blocks, the window of a block would look at neighbours to the right and below that still hold 255 and 0. Those values are neutral, so nothing would crash; the window would simply miss the levels there and contrast would go unnoticed. Two separate passes avoid this, and I want a short comment there, because merging the two loops looks like a harmless tidy-up.

Clipping has to come out the same. Today extreme starts at max(row, 0) * edge and stops at min((row + blocks) * edge, rows_). The new functions split this: windowExtremes clips to the rows 0 to high_ - 1, and blockExtremes clips the last block to rows_. Since high_ is rows_ divided by edge and rounded up, the two together cover the same dots. Columns work the same way with wide_ and columns_.

Take a page of 12 rows and 10 columns where every level is 100 except the last dot, which is 130. high_ and wide_ are both 2, and the lower right block has only 4 × 2 dots. Today its own bounds are 100 and 130, and the window of the upper left block, clipped to the whole page, also gives 100 and 130. In the new form the four blocks hold 100 and 100 three times and 100 and 130 once, and joining them gives 100 and 130 again. The range is 30 in both forms, so hasContrast is true at its bound of 24.

In dot, the choice between the two window sizes stays on isFlat, but it now picks one Extremes instead of a low and a high from separate grids. For a least level of 10 and a most of 200, the present expression is 10 + (200 - 10 + 1) / 2, which is 105. With span it is 10 + (190 + 1) / 2, also 105, so a dot of 106 still becomes 255 and one of 105 becomes 0. The conditions on 24 and 48 keep their comparisons.

isTint keeps its bounds check and both alternatives: a span under 24 with a least level above 24, or a span of at most 2 with a least level above 6. Only the source of the numbers changes, from dots to the stored block extremes. In seeds the check moves in front of the marking loop and is asked once per block. At 600 dpi a tinted starting block then costs 144 stored extremes instead of 2672640 dot reads.

A smaller remedy would be to move isTint out of the loop condition and leave extreme alone. That removes the worst factor, but it leaves 18432 reads per block at 600 dpi even where the check fails on content, and the constructor would still do its six scans. Going the other way, a sliding minimum would lower the cost further, but it needs a queue and careful handling of clipping. This code serves as a reference, so it should stay easy to check by eye, and joining at most a few hundred small values per block is plain enough.

I keep least, most, windowLeast, windowMost and range as accessors with their present signatures and let them read the new grids. The code that asks through them then needs no change, and the rewrite stays confined to how the extremes are worked out. separatedContent keeps its signature too. It is called from a unit test with page.levels() and the resolution, probably to compare the result with the program's own separation, so a single changed level would matter there.

Tests should pin down equality rather than speed. Useful cases are a page whose sides are not multiples of 8, a page smaller than one block, and a page where the only contrast for a block comes from its lower right neighbour, since that last one fails if the constructor's passes are ever merged. A flat tint a little larger than tint_ blocks, with some paper around it, exercises the square that ends exactly at the edge of the tint. All of these should give the same levels as the present code.

@@ -17,6 +17,27 @@
 
 constexpr int edge = 8;
 using Marks = std::vector<std::vector<bool>>;
+
+// The least and the most level of some dots. Before any dot is taken in they are 255 and 0, which
+// change nothing when joined with others.
+struct Extremes {
+    int least = 255;
+    int most = 0;
+
+    int span() const { return most - least; }
+
+    void takeIn(int level) {
+        least = std::min(least, level);
+        most = std::max(most, level);
+    }
+
+    void takeIn(const Extremes& other) {
+        least = std::min(least, other.least);
+        most = std::max(most, other.most);
+    }
+};
+
+using Grid = std::vector<std::vector<Extremes>>;
 
 class Page {
 public:
@@ -30,17 +51,17 @@
           high_((rows_ + edge - 1) / edge),
           wide_((columns_ + edge - 1) / edge),
           tint_(std::max(2, static_cast<int>(std::lround(4 * dpi / 25.4 / edge)))) {
-        const std::vector<int> none(at(wide_));
-        least_ = most_ = windowLeast_ = windowMost_ = wideLeast_ = wideMost_ =
-            Levels(at(high_), none);
-        for (int row = 0; row < high_; ++row) {
-            for (int column = 0; column < wide_; ++column) {
-                least_[at(row)][at(column)] = extreme(row, column, 1, true);
-                most_[at(row)][at(column)] = extreme(row, column, 1, false);
-                windowLeast_[at(row)][at(column)] = extreme(row - 1, column - 1, 3, true);
-                windowMost_[at(row)][at(column)] = extreme(row - 1, column - 1, 3, false);
-                wideLeast_[at(row)][at(column)] = extreme(row - 2, column - 2, 5, true);
-                wideMost_[at(row)][at(column)] = extreme(row - 2, column - 2, 5, false);
+        block_ = window_ = wideWindow_ = Grid(at(high_), std::vector<Extremes>(at(wide_)));
+        for (int row = 0; row < high_; ++row) {
+            for (int column = 0; column < wide_; ++column) {
+                block_[at(row)][at(column)] = blockExtremes(row, column);
+            }
+        }
+        // The windows also join blocks to the right and below, so all blocks must be known first.
+        for (int row = 0; row < high_; ++row) {
+            for (int column = 0; column < wide_; ++column) {
+                window_[at(row)][at(column)] = windowExtremes(row - 1, column - 1, 3);
+                wideWindow_[at(row)][at(column)] = windowExtremes(row - 2, column - 2, 5);
             }
         }
     }
@@ -79,25 +100,34 @@
                column < static_cast<int>(marks.front().size()) && marks[at(row)][at(column)];
     }
 
-    // Of so many blocks, also down, from this one on.
-    int extreme(int row, int column, int blocks, bool isLeast) const {
-        int found = isLeast ? 255 : 0;
-        for (int y = std::max(row, 0) * edge; y < std::min((row + blocks) * edge, rows_); ++y) {
-            for (int x = std::max(column, 0) * edge;
-                 x < std::min((column + blocks) * edge, columns_); ++x) {
-                found = isLeast ? std::min(found, level(y, x)) : std::max(found, level(y, x));
+    // Of the block's dots that lie on the page.
+    Extremes blockExtremes(int row, int column) const {
+        Extremes found;
+        for (int y = row * edge; y < std::min((row + 1) * edge, rows_); ++y) {
+            for (int x = column * edge; x < std::min((column + 1) * edge, columns_); ++x) {
+                found.takeIn(level(y, x));
             }
         }
         return found;
     }
 
-    int least(int row, int column) const { return least_[at(row)][at(column)]; }
-    int most(int row, int column) const { return most_[at(row)][at(column)]; }
-    int windowLeast(int row, int column) const { return windowLeast_[at(row)][at(column)]; }
-    int windowMost(int row, int column) const { return windowMost_[at(row)][at(column)]; }
-    int range(int row, int column) const {
-        return windowMost(row, column) - windowLeast(row, column);
-    }
+    // Of so many blocks, also down, from this one on, leaving out those off the grid. Joins the
+    // extremes in block_, which must be filled before.
+    Extremes windowExtremes(int row, int column, int blocks) const {
+        Extremes found;
+        for (int y = std::max(row, 0); y < std::min(row + blocks, high_); ++y) {
+            for (int x = std::max(column, 0); x < std::min(column + blocks, wide_); ++x) {
+                found.takeIn(block_[at(y)][at(x)]);
+            }
+        }
+        return found;
+    }
+
+    int least(int row, int column) const { return block_[at(row)][at(column)].least; }
+    int most(int row, int column) const { return block_[at(row)][at(column)].most; }
+    int windowLeast(int row, int column) const { return window_[at(row)][at(column)].least; }
+    int windowMost(int row, int column) const { return window_[at(row)][at(column)].most; }
+    int range(int row, int column) const { return window_[at(row)][at(column)].span(); }
     bool hasContrast(int row, int column) const { return range(row, column) >= 24; }
 
     // Counts dots in the middle half of the window's range whose changes toward the next two dots
@@ -131,9 +161,9 @@
         if (!isBlock(row, column) || !isBlock(row + tint_ - 1, column + tint_ - 1)) {
             return false;
         }
-        const int low = extreme(row, column, tint_, true);
-        const int span = extreme(row, column, tint_, false) - low;
-        return (span < 24 && low > 24) || (span <= 2 && low > 6);
+        const Extremes square = windowExtremes(row, column, tint_);
+        return (square.span() < 24 && square.least > 24) ||
+               (square.span() <= 2 && square.least > 6);
     }
 
     // A block is seeded when it has contrast and its 3 × 3 neighbourhood holds at least 40 smooth
@@ -157,8 +187,10 @@
                 if (hasContrast(row, column) && sum >= 40) {
                     marks[at(row)][at(column)] = true;
                 }
-                for (int i = 0; isTint(row, column) && i < tint_ * tint_; ++i) {
-                    marks[at(row + i / tint_)][at(column + i % tint_)] = true;
+                if (isTint(row, column)) {
+                    for (int i = 0; i < tint_ * tint_; ++i) {
+                        marks[at(row + i / tint_)][at(column + i % tint_)] = true;
+                    }
                 }
             }
         }
@@ -264,11 +296,10 @@
             return level(y, x);
         }
         const bool isFlat = !hasContrast(row, column);
-        const int low = (isFlat ? wideLeast_ : windowLeast_)[at(row)][at(column)];
-        const int high = (isFlat ? wideMost_ : windowMost_)[at(row)][at(column)];
+        const Extremes& around = (isFlat ? wideWindow_ : window_)[at(row)][at(column)];
         const bool isBesideLeft = isFlat && marksAround(left, row, column) > 0;
-        if (!isBesideLeft && high - low >= 24 && low <= 48) {
-            return level(y, x) > low + (high - low + 1) / 2 ? 255 : 0;
+        if (!isBesideLeft && around.span() >= 24 && around.least <= 48) {
+            return level(y, x) > around.least + (around.span() + 1) / 2 ? 255 : 0;
         }
         // Other blocks with contrast keep their levels. Flat ones become 0 when no dot exceeds 6,
         // and 255 when none is below 232.
@@ -285,7 +316,7 @@
     int rows_, columns_;
     int high_, wide_;
     int tint_;
-    Levels least_, most_, windowLeast_, windowMost_, wideLeast_, wideMost_;
+    Grid block_, window_, wideWindow_;
 };
 
 }  // namespace
